Linear fog ignores two of its own settings. In the OpenGL view, lowering alpha thins the two exponential types but leaves the near and far distances of linear fog as they are, so the slider seems dead there. In the POV-Ray text, linear fog takes its distance from the far end alone, so moving the near distance changes nothing in a rendered film. Alpha below 1 should thin linear fog in the view, and a near distance above 0 should push the POV-Ray fog back. Linear fog with alpha 1 and near distance 0 must come out as today.

SetGLFog treats alpha differently depending on the type. For the exponential types it passes fog.mDensity * fog.mAlpha as GL_FOG_DENSITY, so a lower alpha gives thinner fog. For LINEAR it passes mCFogStart and mCFogEnd untouched, and alpha only reaches OpenGL as the fourth component of GL_FOG_COLOR. Fixed-pipeline fog blends red, green and blue and leaves a fragment's alpha alone, so that fourth component does not make the fog weaker. A user who animates alpha on linear fog therefore sees no thinning of the fog itself.

GetStrPovFog has the matching gap with the near distance. For linear fog it computes the distance as 0.5 * mCFogEnd, and mCFogStart plays no part. Alpha is not the problem in this function, because the fog's transmit is already 1 − alpha. So each output of linear fog drops a different setting, and I want to close both gaps together.

For OpenGL, the amount of linear fog at depth d is (d − start) / (end − start), clamped to 0..1. Multiplying that slope by alpha is the same as dividing the length of the range by alpha while the start stays where it is. That is the closest counterpart to what the exponential types do, since they scale their density by alpha. It also needs nothing but the GL_FOG_START and GL_FOG_END parameters that are set already, so shaders that follow the fixed-pipeline fog state should pick it up without changes, though I infer that and have not checked it.

The alternative would be to cap the fog at alpha, as the transmit does in POV-Ray. The fixed pipeline has no parameter for such a cap, so it would have to be imitated by mixing the fog colour with something else, and SetGLFog does not know what lies behind the fog. Stretching the range does mean that thin linear fog still becomes opaque eventually, only farther away. Exponential fog with a reduced density behaves in the same way, so the types agree with each other.

Take a start of 2, an end of 10 and an alpha of 0.5. At present OpenGL gets 2 and 10, and a point at depth 6 is half fogged whatever alpha says. With the new range the length of 8 becomes 16, so OpenGL gets 2 and 18, and the point at depth 6 is fogged by 4 / 16, which is a quarter. That is half of the former amount, as an alpha of 0.5 suggests.

Dividing by alpha needs care at the low end. An alpha of 0 would give an infinite end, and a negative one would turn the range around. I limit the divisor from below with kLeastAlpha, which is 1e-6. With alpha 0 the range in the example becomes 8 million long, and at depth 10 the fog amounts to about one millionth, which no display can show. This is in line with the std::max in the exponential branch, where zero or negative alpha leads to a density of 0 for any positive density. I prefer the limit to skipping glEnable, because then the function sets the same state for every valid type.

At the high end, an alpha of 1 or more returns the start and end exactly as they are set. I make that an explicit early return and do not rely on start + (end − start) / 1, because in float arithmetic this sum can miss the end by a rounding step. Projects with the full alpha thus get the same two numbers as before. A range whose start equals its end stays empty after the division, just as it is now, so I neither improve nor worsen that case.

For POV-Ray, the present rule already has a natural reading: with a start of 0, half the far distance is the depth at which linear fog is half opaque. The general form of that depth is the midpoint, 0.5 * (start + end). For a start of 2 and an end of 10 the text says a distance of 5 today, and it will say 6. With a start of 0 it keeps saying 5. The POV-Ray fog still thickens from the camera on, since this fog type has no near edge, but it now follows the setting in the right direction.

A negative near distance needs a decision, because a plain midpoint would fall to 0 for a start of −10 and an end of 10. Nothing in front of the camera lies at a negative depth, so I raise such a start to 0 for this calculation. That case then gives 5, which is also the present result. I leave alpha out of the POV-Ray distance on purpose: the transmit already expresses it, and applying it twice would make the fog too weak.

The exponential case keeps 1 / density, and the early return for zero density has to stay in front of the call, since it protects that division. Its comment speaks of the division on the next line, which will no longer be true once the division sits in a helper, so the comment must name the helper. The empty string for zero density also matters beyond this function, because the POV-Ray scene code keeps the fog text and uses MixClearColor for fog without density.

Both calculations fit as file-local functions that take the settings and a single value, so the class interface stays as it is. A test should pin the POV-Ray text for linear fog with an end of 10: distance 5 for starts of 0 and −10, and distance 6 for a start of 2. With an OpenGL context, reading back GL_FOG_START and GL_FOG_END should give 2 and 18 for the example with alpha 0.5, the untouched 2 and 10 for alpha 1, and a very distant but finite end for alpha 0.

@@ -3,7 +3,8 @@
  * background and fog text. Every output first calls GetValues, which reads density and alpha from
  * the parameter group at the given time and the colour from the colour curve. SetGLClearColor
  * builds on MixClearColor, and every public method does nothing, or returns an empty string, while
- * the filter is not valid.
+ * the filter is not valid. Linear fog has no density: in OpenGL its alpha stretches the range between
+ * the near and the far distance, and for POV-Ray the middle of that range gives the distance.
  */
 #include "FILTER/clsFilterFog.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 const wxString kSuffixes[2] = {"deinsity", "alpha"}; // as files have them
+
+// The least alpha that linear fog is thinned by. Fog this thin can't be seen, and the far distance
+// stays finite.
+constexpr float kLeastAlpha = 1e-6f;
+
+/// Near and far distance of LINEAR, as OpenGL gets them.
+struct LinearRange_st {
+    float mStart;
+    float mEnd;
+};
+
+// Linear fog grows by 1 / (end - start) per unit of depth. To multiply that by alpha, the range is
+// divided by it, while its start stays in place: 2 to 10 with alpha 0.5 gives 2 to 18.
+LinearRange_st GetLinearRange(const FilterFogData_cls& data, float alpha) {
+    const float start = data.mCFogStart.mValue;
+    const float end = data.mCFogEnd.mValue;
+    // The full fog keeps its range exactly, without any rounding.
+    if (alpha >= 1.0f) return {start, end};
+    const float length = (end - start) / std::max(alpha, kLeastAlpha);
+    return {start, start + length};
+}
+
+// The one distance that fog of POV-Ray has. `density` must not be 0 unless the fog is linear.
+double GetPovDistance(const FilterFogData_cls& data, float density) {
+    // The exponential types use the inverse density, so 0.25 gives 4.
+    if (data.mCFogType.mValue != FilterFogData_cls::LINEAR) return 1.0 / double(density);
+    // Linear fog uses the depth at which it is half opaque, the middle of its range: 0 to 10 gives 5,
+    // and 2 to 10 gives 6. Nothing is seen at a negative depth, so the range begins at 0 at the least.
+    const double start = std::max(double(data.mCFogStart.mValue), 0.0);
+    const double end = double(data.mCFogEnd.mValue);
+    return 0.5 * (start + end);
+}
 } // namespace
 
 // The group holds two values, density and alpha. They start at 0 and 1, so a new fog has no
@@ -70,6 +103,8 @@
         pBackground[i] = fog.mColor[i] * fog.mAlpha + rest;
 }
 
+// Alpha thins the fog of every type: the exponential ones by their density, the linear one by its
+// range. Thin fog still gets opaque, only farther away.
 void FilterFog_cls::SetGLFog(double time) const {
     static const GLint kModes[] = {GL_EXP, GL_EXP2, GL_LINEAR};
     const FilterFogData_cls& data = *GetPCData();
@@ -82,8 +117,10 @@
     glFogfv(GL_FOG_COLOR, color);
     glFogi(GL_FOG_MODE, kModes[type]);
     if (type == FilterFogData_cls::LINEAR) {
-        glFogf(GL_FOG_START, data.mCFogStart.mValue);
-        glFogf(GL_FOG_END, data.mCFogEnd.mValue);
+        // The alpha of GL_FOG_COLOR doesn't weaken fixed-pipeline fog, so the range has to.
+        const LinearRange_st range = GetLinearRange(data, fog.mAlpha);
+        glFogf(GL_FOG_START, range.mStart);
+        glFogf(GL_FOG_END, range.mEnd);
     } else
         glFogf(GL_FOG_DENSITY, std::max(fog.mDensity * fog.mAlpha, 0.0f)); // less is an error of OpenGL
     glEnable(GL_FOG);
@@ -95,12 +132,11 @@
     if (!data.mCValid.mValue) return std::string();
     const FilterFogData_cls::Values_st fog = data.GetValues(time);
     const bool bLinear = data.mCFogType.mValue == FilterFogData_cls::LINEAR;
-    // Exponential fog with zero density yields no text, which also keeps the division on the next
-    // line away from zero.
+    // Exponential fog with zero density yields no text, which also keeps the division in
+    // GetPovDistance away from zero.
     if (!bLinear && fog.mDensity == 0.0f) return std::string();
-    // Linear fog uses half the far distance, so an end of 10 gives 5. The other types use the
-    // inverse density, so 0.25 gives 4.
-    const double distance = bLinear ? 0.5 * double(data.mCFogEnd.mValue) : 1.0 / double(fog.mDensity);
+    // Alpha has no part in the distance, since the transmit below stands for it.
+    const double distance = GetPovDistance(data, fog.mDensity);
     const float* const c = fog.mColor;
     const float behind[4] = {c[0], c[1], c[2], fog.mAlpha < 1.0f ? 1.0f : 1.0f - fog.mAlpha};
     // The fog's transmit is 1 − alpha. For example, alpha 0.8 lets 0.2 of what is behind show
